The Base64 tests accept text whose last character carries unused low bits, but never check which value its final byte decodes to. Pin down that those bits are ignored and the used bits preserved, because stored values written that way must keep decoding correctly.

Base64Decode is documented to ignore the unused low bits of the last character, because the platform that wrote the stored values does the same. The random test has a comment saying that the accepted text round-trips up to those bits, but its comparison is looser than that. It cuts both strings at size - pad - 1, which drops the whole last character before the padding, used bits included. When pad is 0, that character has no unused bits at all and still goes uncompared.

Take "Zh==", which should decode to "f". If the decoder returned "g" instead, encoding the result would give "Zw==". With pad equal to 2, the present comparison sees only "Z" on both sides and passes, and the length check passes too. Comparing alphabet positions shifted right by 2 * pad exposes the mistake: 'w' is 48 and gives 3, while 'h' is 33 and gives 2. For the correct result, the encoder writes "Zg==", and 'g' is 32, which also gives 2. The same shift serves every padding: it discards four bits for two padding characters, two bits for one, and none for unpadded text, where the last characters must then be equal.

I keep the prefix comparison and add the check on the last character beside it. Requiring the complete strings to match would be wrong, since "Zh==" is accepted and encodes back as "Zg==". Looking up positions in the alphabet also keeps the check independent of the decoder under test. The length assertion just above ensures that both strings have the same padding, so one index is valid for both.

The random check compares the decoder with the encoder, so I also want fixed texts with known results. "Zh==" and "Zv==" have the smallest and largest nonzero unused bits for one byte, and both must give "f". "Zm9=" and "Zm/=" do the same for two bytes and must give "fo". These cases state the rule directly, and a failure names the text concerned. The decoder itself needs no change, since this is the behaviour it already promises.

@@ -182,6 +182,24 @@
     auto r = Base64Decode(text);
     EXPECT_FALSE(r.ok()) << "accepted: " << text;
     EXPECT_FALSE(r.error().empty());
+  }
+}
+
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoder writes "Zg==" and "Zm8="; set unused low bits change nothing.
+TEST(Crypto, Base64IgnoresUnusedLowBits) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Zh==", "f"},
+      {"Zv==", "f"},
+      {"Zm9=", "fo"},
+      {"Zm/=", "fo"},
+  };
+  for (const auto& [text, plain] : cases) {
+    auto back = Base64Decode(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(ToString(*back), plain) << text;
   }
 }
 
@@ -224,6 +242,11 @@
         ASSERT_EQ(again.size(), changed.size());
         EXPECT_EQ(again.substr(0, again.size() - pad - 1),
                   changed.substr(0, changed.size() - pad - 1));
+        // Each padding character leaves two low bits of the last one unused.
+        const std::size_t last = changed.size() - pad - 1;
+        EXPECT_EQ(kBase64Alphabet.find(again[last]) >> (2 * pad),
+                  kBase64Alphabet.find(changed[last]) >> (2 * pad))
+            << changed;
       }
     }
   }
